Make `gensounds --check DIR` live up to its description and say what is wrong. It is documented to fail unless DIR holds exactly what the tool would write, yet a leftover .wav file that no recipe makes goes unnoticed. A clip that does differ gets one fixed sentence, whether its format, its length or its samples are off, and a missing clip reads the same as a damaged one. The check should fail on leftover .wav files and name them, tell these cases apart with figures, report a DIR that is not a directory once, and give the advice to regenerate once. The clips themselves must not change.

The header comment promises that `--check` exits 1 unless DIR holds exactly what the tool would write. `Check` only walks `kRecipes` and looks at the file each recipe should have produced. It never looks at the directory itself, so it cannot know about a file that belongs to no recipe.

That gap matters because a recipe can be renamed or dropped while its old .wav stays behind. Suppose DIR holds a good file for each recipe plus a `horn.wav` that no recipe makes. Today the loop finds nothing wrong, `ok` stays true and the check passes in silence. It should fail and name `horn.wav`.

The second weakness is what the check says when it does fail. A wrong sample rate, a second channel, a different length and a single changed sample all collapse into the boolean `same`, and the message is always that the file differs from what gensounds makes. The loop over the samples also stops at the first mismatch, so the program itself does not know how far apart the two clips are.

Take a recipe that yields 1765 samples and a file that holds 1325. The present code sets `same` to false on the size comparison and prints the fixed sentence. I want it to print that the clip lasts 1325 samples (0.030 s), not 1765 (0.040 s). Someone who has just changed a tone's length then sees at once that the file is merely old.

Now take two clips of equal length where sample 441 is 103 in the file and 100 in the recipe, and the rest agree. The difference is 3, which is above the accepted 2, so both versions fail. The new message says that 1 sample is off by up to 3 and that the first is at 0.010 s. A count in the thousands suggests a changed recipe, while a handful of samples just above the limit suggests arithmetic that differs between compilers.

The accepted difference must stay at 2. The existing comment explains that decoded samples may differ by a rounding step between compilers, and tightening the limit could make a correct set of clips fail on another machine. I give the number the name `kTolerance` and keep the comparison equivalent: a step of 2 passes and a step of 3 does not.

For the comparison I write a function, `Matches`, that prints its findings and returns a bool. If the rate or channel count is wrong, it reports that and stops, because a sample index in a stereo file or at another rate does not mean the same moment. Otherwise it compares the part that both clips share, then reports the length and the samples separately. A clip that is both shorter and altered therefore gets two lines.

Reading gets its own function too. The present condition joins a failed open and a failed `DecodeWav` in one message, and when the file will not open, `error` is still empty, so the text ends after the word unreadable with nothing behind it. `ReadClip` separates the two: one message for a file that is missing or cannot be opened, and another that carries the reason `DecodeWav` gives. That function is declared to supply a reason whenever it refuses a file, so the second message always has something to say.

For leftovers I go through the directory and collect each .wav name that equals no recipe's file name. Other files are left alone, since a text file beside the clips is not a sound. I considered having the writing mode delete leftovers instead, but a tool that removes files it did not make from whatever directory it is given is a nasty surprise. Naming them and leaving the decision to the person is safer.

Directory iteration has no defined order, so I sort the names before printing them, which keeps the output stable between machines. The iteration uses the `std::error_code` overloads, as `Write` does for `create_directories`. If the listing fails midway, the check has to fail with the system's message, because an incomplete listing cannot show that there are no leftovers.

A DIR that does not exist produces one message per recipe today. A single line saying that it is not a directory is clearer, so `Check` tests that first and returns false. The advice to run gensounds also moves out of the per-clip message into one closing line that counts the stale clips. That advice would be wrong for leftovers, since writing the clips again does not remove them, so their message suggests deleting the file or adding a recipe.

`Write` and `Check` each build the file name from `r.name` and the extension, and the search for leftovers needs the same name a third time. I put that in `ClipFile`, so that the three cannot drift apart. The conversion from a sample count to seconds is likewise needed in the new messages and already present in the line `Write` prints, so it becomes `Seconds`, next to its inverse `Samples`. The output of `Write` stays as it is, because the path and the division are the same.

One consequence needs checking before this goes in: if the project keeps a .wav from another source in the directory that is checked, the check now fails there. The header says the repository holds no sound made anywhere else, so there is probably none. Anything that matches the old message text would also need a look, although the result for each recipe's own clip is the same as before.

A test should write the clips into an empty directory and expect the check to pass silently. It should then add a .wav under an unknown name and expect failure with that name, and add a text file instead and expect success. Beyond that, it should cover a removed clip, a truncated file, a clip encoded at another rate, one with a different length, and samples moved by 2 and by 3, since those last two pin the tolerance from both sides.

@@ -2,7 +2,8 @@
 // tones and filtered noise, so the repository holds no sound made anywhere else.
 //
 //   gensounds DIR          writes every clip as DIR/<name>.wav
-//   gensounds --check DIR  exits 1 unless DIR holds exactly what it would write
+//   gensounds --check DIR  exits 1 unless DIR holds every clip as it would write it and no
+//                          other .wav file; says what is wrong with each file
 //
 // Every tone has a smooth attack and a faded release, and every clip starts and ends at
 // silence, so nothing clicks when the mixer starts or stops it. docs/audio.md lists the clips.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,7 @@
 };
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+double Seconds(size_t samples) { return static_cast<double>(samples) / kRate; }
 
 void Reserve(Buffer& b, double end) {
     if (b.size() < Samples(end) + 1) b.resize(Samples(end) + 1, 0.0);
@@ -259,6 +262,9 @@
     {"unlock", Unlock}, {"upgrade", Upgrade}, {"success", Success}, {"click", Click},
 };
 
+// The name of the file that holds a recipe's clip.
+std::string ClipFile(const Recipe& r) { return std::string(r.name) + ".wav"; }
+
 // A clip that would click or clip is a bug in its recipe.
 bool Sound(std::string_view name, const std::vector<int16_t>& s) {
     constexpr int kEdge = 64;    // about -54 dB
@@ -281,44 +287,111 @@
         const std::vector<int16_t> samples = r.make();
         if (!Sound(r.name, samples)) return false;
         const std::vector<uint8_t> bytes = gym::EncodeWav(samples, kRate);
-        const auto                 path  = dir / (std::string(r.name) + ".wav");
+        const auto                 path  = dir / ClipFile(r);
         std::ofstream              out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "gensounds: cannot write %s\n", path.string().c_str());
             return false;
         }
-        std::printf("%s  %.2f s\n", path.string().c_str(), static_cast<double>(samples.size()) / kRate);
+        std::printf("%s  %.2f s\n", path.string().c_str(), Seconds(samples.size()));
     }
     return true;
 }
 
 // Decoded samples may differ by a rounding step between compilers; nothing more.
+constexpr int kTolerance = 2;
+
+// Reads one clip, or says why there is nothing to compare.
+bool ReadClip(const std::filesystem::path& path, gym::WavData& wav) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "%s: missing or cannot be opened\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string                error;
+    if (!gym::DecodeWav(bytes, wav, error)) {
+        std::fprintf(stderr, "%s: not a usable clip: %s\n", path.string().c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares a clip with what its recipe makes and says how the two differ.
+bool Matches(const std::string& name, const gym::WavData& wav, const std::vector<int16_t>& expected) {
+    // At another rate or channel count a sample index means another moment: stop here.
+    if (wav.sampleRate != kRate || wav.channels != 1) {
+        std::fprintf(stderr, "%s: has %d channel(s) at %d Hz, not 1 at %d Hz\n", name.c_str(), wav.channels,
+                     wav.sampleRate, kRate);
+        return false;
+    }
+    size_t       off     = 0; // samples further apart than kTolerance
+    size_t       first   = 0; // index of the first of them
+    int          largest = 0; // the widest gap among them
+    const size_t shared  = std::min(wav.samples.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(static_cast<int>(wav.samples[i]) - expected[i]);
+        if (gap <= kTolerance) continue;
+        if (off == 0) first = i;
+        ++off;
+        largest = std::max(largest, gap);
+    }
+    const bool sameLength = wav.samples.size() == expected.size();
+    if (!sameLength) {
+        std::fprintf(stderr, "%s: lasts %zu samples (%.3f s), not %zu (%.3f s)\n", name.c_str(),
+                     wav.samples.size(), Seconds(wav.samples.size()), expected.size(),
+                     Seconds(expected.size()));
+    }
+    if (off > 0) {
+        std::fprintf(stderr, "%s: %zu sample(s) off by up to %d, the first at %.3f s\n", name.c_str(), off,
+                     largest, Seconds(first));
+    }
+    return sameLength && off == 0;
+}
+
+// Names the .wav files that no recipe makes, sorted. True when the directory has none.
+bool NoStrays(const std::filesystem::path& dir) {
+    std::error_code                           ec;
+    std::vector<std::string>                  strays;
+    std::filesystem::directory_iterator       it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".wav") continue;
+        const std::string name  = it->path().filename().string();
+        const bool        known = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                              [&](const Recipe& r) { return name == ClipFile(r); });
+        if (!known) strays.push_back(name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "gensounds: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays) {
+        std::fprintf(stderr, "%s: no recipe makes this clip; delete it or add a recipe\n",
+                     (dir / name).string().c_str());
+    }
+    return strays.empty();
+}
+
 bool Check(const std::filesystem::path& dir) {
-    bool ok = true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "gensounds: %s is not a directory\n", dir.string().c_str());
+        return false;
+    }
+    size_t stale = 0;
     for (const Recipe& r : kRecipes) {
-        const auto                 path = dir / (std::string(r.name) + ".wav");
-        std::ifstream              in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        gym::WavData               wav;
-        std::string                error;
-        if (!in.is_open() || !gym::DecodeWav(bytes, wav, error)) {
-            std::fprintf(stderr, "%s: missing or unreadable %s\n", path.string().c_str(), error.c_str());
-            ok = false;
-            continue;
-        }
-        const std::vector<int16_t> expected = r.make();
-        bool same = wav.sampleRate == kRate && wav.channels == 1 && wav.samples.size() == expected.size();
-        for (size_t i = 0; same && i < expected.size(); ++i) {
-            same = std::abs(static_cast<int>(wav.samples[i]) - expected[i]) <= 2;
-        }
-        if (!same) {
-            std::fprintf(stderr, "%s: differs from what gensounds makes; run gensounds %s\n",
-                         path.string().c_str(), dir.string().c_str());
-            ok = false;
-        }
-    }
-    return ok;
+        const auto   path = dir / ClipFile(r);
+        gym::WavData wav;
+        if (!ReadClip(path, wav) || !Matches(path.string(), wav, r.make())) ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "gensounds: %zu of %zu clips are missing or out of date; run gensounds %s\n",
+                     stale, std::size(kRecipes), dir.string().c_str());
+    }
+    return NoStrays(dir) && stale == 0;
 }
 
 } // namespace
